In a stream made of joined files, a seek picks its first reading place as if the whole input had one byte rate. When the files differ in rate, that place can be far from the target, so the seek reads a lot of data or overshoots and has to step back. The first place should follow the rate of the joined file that holds the target. Streams without joins should start their search where they do today.

When the tracker has no counted place to give, `Seek` makes a first guess by linear interpolation. It takes the target's distance from `firstTime_`, less ten units, and scales it by the bytes from `start` to `rangeEnd_` over the span up to `last`. That assumes a roughly even rate across the input. Joined files break the assumption, because each one can have its own bit rate.

Take a 600 s file of 800 MB followed by a 600 s file of 100 MB, at 3600 ticks per unit with the first time at 0. A seek to 900 s has the target 81,000,000. The present formula gives (81,000,000 − 36,000) × 900 MB / 108,000,000, about 674.7 MB. That is still inside the first file, so the search has to read some 175 MB to reach the target near 850 MB. With the files in the other order, a seek to 300 s guesses the same 674.7 MB scaled down to 224.7 MB, which is inside the second file and past the target near 50 MB, so a step back is needed.

The information for a better guess already exists. `parts_` holds each joined part's first and last position, its lowest and highest time, and the shift that places it on the input's time line. It stays empty for a stream whose stamps never jump. I pick the last part that starts at or before `seekTarget_` and run the same interpolation over that part's bytes and times. The first example then gives about 849.93 MB and the second about 49.93 MB, each roughly ten units before the target. Making the step back smarter instead would only help after a bad guess, and it would do nothing for a guess that lands far too early.

Three edges need care. A target within ten units of a part's start makes the guess negative. I let it reach back into the preceding part, because a part's first position is that of a unit header, and the packet header in front of it probably has to be read too. In the first example a target of exactly 600 s asks for about 799.93 MB. The final result is still clamped between `start` and the end of the range. If a part's shift leaves a gap before the next part, a target in the gap is treated as the earlier part's latest time, so the guess does not run past that part. A part with a single time has no span, so the guess is its first position.

With no parts, the bounds remain `start`, `rangeEnd_`, `firstTime_` and `last`, and a negative guess still ends at `start`, so the position asked for is the same as now. A test should pin that down for an unjoined stream by comparing the pending position after a seek. For joined streams it should cover two parts of clearly different rates in both orders, plus a target right at the join. The unit finally landed on should probably not depend on the guess, but that is worth checking in the same test.

@@ -16,6 +16,16 @@
 // another on the same clock gives half or less).
 constexpr double kFewestTicksInGap = 0.6;
 constexpr double kMostTicksInGap = 2.0;
+
+// The part of a joined stream that `time`, on the input's time line, lies in: the last one
+// that starts at or before it, else the first; null when the stream has no parts.
+const TimeParts::Part* PartAt(const TimeParts& line, int64_t time) {
+  const TimeParts::Part* found = nullptr;
+  for (const TimeParts::Part& part : line.Parts()) {
+    if (found == nullptr || part.low + part.shift <= time) found = &part;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -381,15 +391,25 @@
     return kParseOk;
   }
   // A first guess in proportion to the time over the bytes from the stream's first unit
-  // (a stream may start part-way); a stream of one time gives its start.
+  // (a stream may start part-way), or in joined files over those of the part the target
+  // lies in, as each has its own rate; a stream or part of one time gives its start.
   const int64_t start =
       std::clamp(firstUnitPosition_, rangeStart_, std::max(rangeStart_, rangeEnd_));
-  const double span = static_cast<double>(last - firstTime_);
-  const double guess =
-      span > 0 ? ((seekTarget_ - firstTime_) - 10 * TicksPerUnit()) * (rangeEnd_ - start) / span
-               : 0;
-  AskPosition(std::min(start + static_cast<int64_t>(std::clamp(guess, 0.0, 9.0e18)),
-                       std::max(start, rangeEnd_)));
+  int64_t from = start, to = rangeEnd_;
+  int64_t low = firstTime_, high = last;
+  if (const TimeParts::Part* part = PartAt(parts_, seekTarget_)) {
+    from = part->firstPosition;
+    to = part->lastPosition;
+    low = part->low + part->shift;
+    high = part->high + part->shift;
+  }
+  const double span = static_cast<double>(high - low);
+  // A target in a gap between two parts is looked for at the end of the earlier one.
+  const double wanted = static_cast<double>(std::min(seekTarget_, high) - low);
+  const double guess = span > 0 ? (wanted - 10 * TicksPerUnit()) * (to - from) / span : 0;
+  // Near a part's start the ten units reach back into the part before it.
+  AskPosition(std::clamp(from + static_cast<int64_t>(std::clamp(guess, -9.0e18, 9.0e18)), start,
+                         std::max(start, rangeEnd_)));
   return kParseOk;
 }
 
